The kit promises certain things about transfer progress: the bytes done never exceed the total, the last report says that all bytes are done, and reports never arrive on the caller's thread. For a download in place, each report also means that those first bytes are already in the file. The connection tests mostly look at the last report, so a wrong earlier report, or an upload that reports badly, passes unnoticed. Please have the upload, plain download and in-place download tests hold their recorded progress to these promises, because callers may act on every report.

The promise I want to pin down is the one on TransferProgress in the kit's header. Reports come in bytes on a thread that is never the caller's, done is never above total, and the last call is (total, total). For getFileInPlace on a connection with the additions, the header goes further: each report (done, total) means that the first done bytes of dest are the object's, verified. A reader that follows the file while it fills depends on exactly that.

The present checks cover only a small part of this. In the files test, the download shares a recorder with the upload before it, and the block afterwards compares reports.back() with the full size and looks for the calling thread in threads. The in-place test checks that there is some report and that the last one is (size, size), but it does not look at the threads. In both blocks, every report before the last is recorded and then ignored.

Sharing the recorder also hides something. The comment says that the last report belongs to the download, but nothing there proves it. If the upload ends with (size, size) and the download reports nothing at all, reports.back() is still (size, size) and the check passes. In the same way, a bad series of upload reports is covered up by a good final report from the download.

Take a transfer of 100 bytes as an example. If the upload records (120, 100) and then (100, 100), and the download records (100, 100), the present lines see only the last pair and pass. With the new lines, the upload's reports are checked right after its summary, and EXPECT_LE fails on 120 against 100. If the upload is fine and the download stays silent, the present lines pass again, whereas the new ones find an empty recorder after the download and fail.

I put the common promises into one function, checkReports, instead of repeating a locked block after every transfer. It takes the recorder's mutex, checks each pair, the last pair and the threads, and then empties the recorder. Emptying it is what lets the files test keep one recorder for both transfers while each is judged by its own reports. Giving each transfer its own recorder would also work, but the files test afterwards waits for progress.use_count() to fall to 1, and its comment speaks of one reference per transfer to the same object. I want to leave that check meaning what it means today.

The claim about the file's contents cannot be checked after the fact, because by then the file is complete. It has to be checked while the report is being delivered. So I add PrefixRecorder, which derives from Recorder, opens the destination inside onProgress, reads the first done bytes and compares them with the object. It counts the reports that were wrong instead of asserting on a foreign thread, and the test expects that count to be 0. The counter is atomic, so the check does not rely on all reports coming from one thread.

The in-place test's data is 5 MiB plus 3 bytes, so 5242883 bytes. Suppose the first report is (4194304, 5242883) but arrives before anything is written. The present lines accept it as long as the final report and the final contents are right. PrefixRecorder reads 0 bytes where 4194304 are claimed, so wrong becomes 1 and the test fails. A report with done at 0 reads nothing and is fine, and a done beyond the object's size counts as wrong without allocating a buffer that large.

The in-place test also has to hold with a core that lacks the additions. There the header says that progress is reported once, as (size, size), when dest holds all the bytes. The prefix check is true of that single report too, and I additionally expect exactly one report when standardCore() is true. With the additions I do not fix the number of reports, since the header promises none, and for the same reason I do not demand that done only ever grows.

The 14 MiB download in the sending-ahead test currently passes nullptr for its progress, although it is a larger transfer that probably produces several reports. Giving it a recorder costs little and gives the done and total comparison more to work on. I do not record the upload in that test, because it follows bytes already sent ahead, and the header does not say whether its total then counts the whole file or just the remainder.

No existing expectation gets weaker. The final pair and the calling thread are still checked after the plain download, and an empty recorder still fails the in-place test, although as a non-fatal failure so that the folder checks after it run too. Each call passes a short label to SCOPED_TRACE, so a failure inside the shared function names its transfer. The only new headers are the standard ones for std::min, std::equal and std::atomic.

@@ -5,6 +5,8 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -129,6 +131,42 @@
 
 using Recorder = testing::ProgressRecorder;
 
+// Checks what TransferProgress promises of the reports of one finished transfer of total bytes, and
+// returns how many there were. Empties the recorder, so that the next transfer given it is judged
+// by its own reports alone.
+std::size_t checkReports(const char* transfer, Recorder& progress, uint64_t total) {
+  SCOPED_TRACE(transfer);
+  // The recorder is filled from other threads, so it is read under its own mutex.
+  std::lock_guard<std::mutex> l(progress.mu);
+  const std::size_t count = progress.reports.size();
+  EXPECT_GE(count, 1u);
+  for (const auto& r : progress.reports) EXPECT_LE(r.first, r.second);
+  if (count > 0) {
+    EXPECT_EQ(progress.reports.back(), std::make_pair(total, total));
+  }
+  EXPECT_EQ(progress.threads.count(std::this_thread::get_id()), 0u);  // never the calling thread
+  progress.reports.clear();
+  progress.threads.clear();
+  return count;
+}
+
+// Reads the destination of a download in place at every report, since each one says that the first
+// done bytes of the file are the object's already.
+struct PrefixRecorder final : Recorder {
+  std::filesystem::path file;
+  std::vector<uint8_t> object;
+  std::atomic<int> wrong{0};  // reports whose bytes the file did not hold
+  void onProgress(uint64_t done, uint64_t total) override {
+    std::vector<uint8_t> got(std::min<uint64_t>(done, object.size()));
+    std::ifstream in(file, std::ios::binary);
+    in.read(reinterpret_cast<char*>(got.data()), static_cast<std::streamsize>(got.size()));
+    if (done > object.size() || in.gcount() != static_cast<std::streamsize>(got.size()) ||
+        !std::equal(got.begin(), got.end(), object.begin()))
+      ++wrong;
+    Recorder::onProgress(done, total);
+  }
+};
+
 TEST_F(KitConnectionTest, FilesFoldersLinksAndTheirErrors) {
   auto c = alice();
   // Six MiB of pseudo-random bytes from a fixed seed, so every run uploads identical content.
@@ -143,15 +181,11 @@
   // counts are 2 because 6 MiB spans one full 4 MiB chunk and one of 2 MiB, the 4 MiB chunk size
   // that the sending-ahead test's numbers imply.
   EXPECT_EQ(sent, (PutSummary{data.size(), data.size(), 2, 2, "cached"}));
-  // The download reports to the same recorder, so the recorder's last report belongs to it.
+  checkReports("upload", *progress, data.size());
+  // The download reports to the same recorder, which the check above has emptied.
   uint64_t got = syncWait(c->getFile("alice/kit/six.bin", local("six.back"), progress));
   EXPECT_EQ(got, data.size());
-  {
-    // The recorder is filled from other threads, so it is read under its own mutex.
-    std::lock_guard<std::mutex> l(progress->mu);
-    EXPECT_EQ(progress->reports.back(), std::make_pair(uint64_t(data.size()), uint64_t(data.size())));
-    EXPECT_EQ(progress->threads.count(std::this_thread::get_id()), 0u);  // never the calling thread
-  }
+  checkReports("download", *progress, data.size());
   // The core releases both of its references to the progress object (one per transfer) once the
   // transfers' last holders let go; an upload's chunk tasks may do so just after its result.
   for (int i = 0; i < 200 && progress.use_count() != 1; ++i)
@@ -233,7 +267,9 @@
   // With the additions the upload sends 14 − 2 × 4 = 6 MiB, in the last two of the four chunks;
   // the standard core sends all 14 MiB in four chunks.
   EXPECT_EQ(sent, (PutSummary{data.size(), data.size() - 2 * ahead, 4, standardCore() ? 4u : 2u, "cached"}));
-  EXPECT_EQ(syncWait(c->getFile("alice/kit/ahead.bin", local("fourteen.back"), nullptr)), data.size());
+  auto progress = std::make_shared<Recorder>();
+  EXPECT_EQ(syncWait(c->getFile("alice/kit/ahead.bin", local("fourteen.back"), progress)), data.size());
+  checkReports("download of four chunks", *progress, data.size());
   std::ifstream back(local("fourteen.back"), std::ios::binary);
   std::vector<uint8_t> got((std::istreambuf_iterator<char>(back)), std::istreambuf_iterator<char>());
   // Compared byte for byte, so the chunks sent ahead and those sent by the upload must assemble in
@@ -273,7 +309,9 @@
   // name, this descriptor would still see the old, empty one.
   const int reader = ::open(dest.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(reader, 0);
-  auto progress = std::make_shared<Recorder>();
+  auto progress = std::make_shared<PrefixRecorder>();
+  progress->file = dest;
+  progress->object = data;
   EXPECT_EQ(syncWait(getFileInPlace(c, "alice/kit/in-place.bin", dest, progress)), data.size());
   std::vector<uint8_t> seen(data.size() + 1);
   // The buffer is one byte longer than the data, so a read of exactly the data size shows the file
@@ -282,11 +320,12 @@
   seen.resize(data.size());
   EXPECT_TRUE(seen == data);
   ::close(reader);
-  {
-    std::lock_guard<std::mutex> l(progress->mu);
-    ASSERT_FALSE(progress->reports.empty());
-    EXPECT_EQ(progress->reports.back(), std::make_pair(uint64_t(data.size()), uint64_t(data.size())));
-  }
+  const std::size_t reports = checkReports("download in place", *progress, data.size());
+  // Without the additions the one report comes after the copy, when the file holds everything.
+  if (standardCore()) {
+    EXPECT_EQ(reports, 1u);
+  }
+  EXPECT_EQ(progress->wrong.load(), 0);
   // Only the destination remains; no partial or temporary file is left beside it.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
 
